The swipe detector tests leave much of its everyday behaviour unchecked. Slanted swipes appear only as exact ties, the minimum distance is tried only vertically, and left is the only arrow key expected to announce anything. No test covers a finger that changes direction without lifting, or a slow lift that is still in time. A detector that mixed up axes, keys or starting points could therefore pass. Please extend the tests to cover these cases, along with a fresh touch after a late one and finger swipes while the arrow keys are turned off. Existing checks must stay.

The present checks describe the detector at a few convenient points. The direction table holds the four pure axis moves and two exact ties, (60, 60) and (-60, -60). A pure move has a zero on one axis, so almost any rule that looks at the sign of the non-zero axis gets it right. The ties settle the equal case. In between lies what a real finger does, which is to travel mostly along one axis and a little along the other, and no entry covers it.

A concrete input shows the gap. Suppose a faulty rule announced a vertical swipe whenever the y travel is not zero. The travel (100, 0) still gives "right", (0, -100) still gives "down" and (60, 60) still gives "up", so the present table passes. With (100, 60) in the table, that rule gives "up" where "right" is expected, because |100| is greater than |60|. The header states the rule as left or right when |dx| > |dy|, so the expectation follows directly from it.

I want four slanted entries, one for each direction: (100, 60), (-100, 60), (-60, 100) and (60, -100). The two vertical ones give the shorter axis the opposite sign to the longer one, and so does the left one. A rule that compared signed values instead of absolute ones would trip there. For (60, -100), a signed comparison finds 60 greater than -100 and announces "right" instead of "down".

I deliberately leave out ties with opposite signs such as (60, -60). The detector measures in screen widths and probably divides positions before or after subtracting them. If it divides first, rounding can make the two lengths differ in the last bit. The present ties use equal coordinates on both axes and avoid this. A mixed-sign tie would test floating-point rounding, not the direction rule.

The distance limit needs a horizontal counterpart. The header says the minimum is 0.1 screen widths on both axes, which is 54 px on a 540 px screen. A move from x = 100 to 150 is 50 px and must stay silent, and a move on to 156 is 56 px from the start and must announce "right". The same limit should hold at the lift, so the finger then lifts at 106, 50 px back from the new start, and nothing more may arrive. A second touch that goes straight from 200 to 144 without any move in between covers the passing side of the limit at the lift, and it expects "left".

A turn without lifting deserves its own test, because it depends on the measurement restarting after an announcement. The path matters here. If the finger went from (100, 100) to (200, 100) and then to (200, 200), the second travel would be (0, 100) from the new start and (100, 100) from the old one. The tie rule makes both "up", so a missing restart of the position would go unnoticed. With (300, 100) and then (300, 200), the travel is (0, 100) from the new start but (200, 100) from the old one. The first gives "up" and the second gives a repeated "right", so the expected pair "right", "up" tells them apart.

The time window is checked only from the late side: fifteen stationary frames, 0.75 s, and then a lift one frame later. A detector that ignored any finger that had rested for a while would satisfy that check. Ten stationary frames followed by the same 300 px lift put the recognition 0.55 s after the start, inside MAX_SWIPE_TIME, and "right" must arrive. I stay well away from the exact boundary, where accumulated frame times could fall on either side.

The late lift also raises the question of what it leaves behind. A new touch should begin its own measurement and its own window. Repeating the same 300 px travel straight after the late one, this time without the wait, should give exactly one "right". If the old start time survived, that second touch would be silent too. I add this to the existing late-lift test, since it continues that situation and the empty check there remains in place.

I considered a late move as well, one that passes the distance only after the window has closed. The header's wording suggests that it announces nothing, but the checks here settle only the lift. I would want to confirm that behaviour in the detector before fixing it in a test, so I keep to the lift.

For the keys, the existing test starts by pressing the left arrow and expecting "left". Swapping the up and down keys would probably go unnoticed. Tapping up, down, left and right in turn and comparing the whole sequence checks the mapping and the number of announcements together. With debugWithArrowKeys off, the same four taps must give nothing, while a 100 px finger swipe must still give "right", because the flag concerns the keys and not the touch. Each tap holds the key down for one frame and releases it for the next, so the taps cannot run into each other.

Two small fixture changes keep this readable. The four subscriptions repeat the same lambda with a different word, and the test without listeners repeats it again when it subscribes for right once more. An overload of Listen that takes the event and the word covers all five. Its lambda captures this and one const char*, which is exactly the two pointers that Handler::From accepts, and both are trivially copyable. The other helper performs the arrow taps, which the key test needs twice.

The announced strings and their order stay the same, so every present expectation keeps its meaning. In the new checks, sequences of two or more words need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Comparing whole sequences, and not just the last entry, also catches an announcement that arrives twice.

@@ -18,14 +18,26 @@
         Frames(1);
     }
     void Listen() {
-        SwipeInput::OnSwipeUp.Subscribe(SwipeInput::SwipeCallback::From([this] { got.push_back("up"); }));
-        SwipeInput::OnSwipeDown.Subscribe(SwipeInput::SwipeCallback::From([this] { got.push_back("down"); }));
-        SwipeInput::OnSwipeLeft.Subscribe(SwipeInput::SwipeCallback::From([this] { got.push_back("left"); }));
-        SwipeInput::OnSwipeRight.Subscribe(SwipeInput::SwipeCallback::From([this] { got.push_back("right"); }));
+        Listen(SwipeInput::OnSwipeUp, "up");
+        Listen(SwipeInput::OnSwipeDown, "down");
+        Listen(SwipeInput::OnSwipeLeft, "left");
+        Listen(SwipeInput::OnSwipeRight, "right");
+    }
+    void Listen(ClassEvent<>& event, const char* dir) {
+        event.Subscribe(SwipeInput::SwipeCallback::From([this, dir] { got.push_back(dir); }));
     }
     void Touch(TouchPhase phase, Vector2 p) {
         InputSystem::Current()->InjectTouch(0, phase, p);
         Frames(1);
+    }
+    // Up, down, left and right in turn, each key down for one frame and up for the next.
+    void TapArrows() {
+        for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+            InputSystem::Current()->InjectKey(key, true);
+            Frames(1);
+            InputSystem::Current()->InjectKey(key, false);
+            Frames(1);
+        }
     }
     SwipeInput* swipe;
     std::vector<std::string> got;
@@ -39,7 +51,10 @@
         const char* dir;
     };
     for (Case c : {Case{{100, 0}, "right"}, Case{{-100, 0}, "left"}, Case{{0, 100}, "up"}, Case{{0, -100}, "down"},
-                   Case{{60, 60}, "up"}, Case{{-60, -60}, "down"}}) {
+                   Case{{60, 60}, "up"}, Case{{-60, -60}, "down"},
+                   // Slanted: the longer axis decides, whatever the sign of the shorter one.
+                   Case{{100, 60}, "right"}, Case{{-100, 60}, "left"},
+                   Case{{-60, 100}, "up"}, Case{{60, -100}, "down"}}) {
         got.clear();
         Touch(TouchPhase::Began, {200, 200});
         // The move passes 54 px on at least one axis, so it announces at once and restarts the
@@ -62,6 +77,35 @@
     EXPECT_EQ(got, Lines{"up"});
 }
 
+TEST_F(Swipes, HorizontalDistanceHasTheSameLimitMovingAndAtTheLift) {
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Moved, {150, 100});  // 50 px < 54 px
+    EXPECT_TRUE(got.empty());
+    Touch(TouchPhase::Moved, {156, 100});  // 56 px from the start
+    EXPECT_EQ(got, Lines{"right"});
+    Touch(TouchPhase::Ended, {106, 100});  // 50 px back since the reset: too short
+    EXPECT_EQ(got, Lines{"right"});
+    Touch(TouchPhase::Began, {200, 100});
+    Touch(TouchPhase::Ended, {144, 100});  // 56 px with no move in between
+    EXPECT_EQ(got, (Lines{"right", "left"}));
+}
+
+TEST_F(Swipes, AFingerThatTurnsAnnouncesBothStretches) {
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Moved, {300, 100});
+    // Straight up from the reset; from the first start it would be (200, 100), right again.
+    Touch(TouchPhase::Moved, {300, 200});
+    Touch(TouchPhase::Ended, {300, 200});
+    EXPECT_EQ(got, (Lines{"right", "up"}));
+}
+
+TEST_F(Swipes, ASlowLiftInsideTheTimeWindowAnnounces) {
+    Touch(TouchPhase::Began, {100, 100});
+    for (int i = 0; i < 10; ++i) Touch(TouchPhase::Stationary, {100, 100});  // 0.5 s more
+    Touch(TouchPhase::Ended, {400, 100});  // 0.55 s after the start
+    EXPECT_EQ(got, Lines{"right"});
+}
+
 TEST_F(Swipes, ALiftAfterTheTimeWindowAnnouncesNothing) {
     Touch(TouchPhase::Began, {100, 100});
     for (int i = 0; i < 15; ++i) Touch(TouchPhase::Stationary, {100, 100});  // 0.75 s more
@@ -69,6 +113,10 @@
     // elapsed time rules it out.
     Touch(TouchPhase::Ended, {400, 100});
     EXPECT_TRUE(got.empty());
+    // The next touch has a time window of its own.
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Ended, {400, 100});
+    EXPECT_EQ(got, Lines{"right"});
 }
 
 TEST_F(Swipes, WithoutListenersTheStartStaysForTheLift) {
@@ -78,9 +126,21 @@
     // 100. The lift then measures 110 px; from a start reset to 200 it would be 10 px and too
     // short.
     Touch(TouchPhase::Moved, {200, 100});
-    SwipeInput::OnSwipeRight.Subscribe(SwipeInput::SwipeCallback::From([this] { got.push_back("right"); }));
+    Listen(SwipeInput::OnSwipeRight, "right");
     Touch(TouchPhase::Ended, {210, 100});
     EXPECT_EQ(got, Lines{"right"}) << "the lift measured from the original start";
+}
+
+TEST_F(Swipes, EachArrowKeyHasItsDirectionAndTurningThemOffSparesTheFinger) {
+    TapArrows();
+    EXPECT_EQ(got, (Lines{"up", "down", "left", "right"}));
+    got.clear();
+    swipe->debugWithArrowKeys = false;
+    TapArrows();
+    EXPECT_TRUE(got.empty());
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Ended, {200, 100});
+    EXPECT_EQ(got, Lines{"right"});
 }
 
 TEST_F(Swipes, ArrowKeysUnlessTurnedOffOrAnEarlyEndOfTheFrame) {
